A task that runs the main loop again cannot reach the tasks posted behind it in the same pass. If it waits for one of them with `runUntil`, it waits out its whole time bound and gets false, although the work is already queued. While such a pass runs, `hasPendingTasks` does not report those tasks either, and if one task throws, the ones behind it are lost.

Please make the loop usable from inside a task: a nested run should carry on with the posted tasks still waiting, in order. What a pass covers and the count it answers should stay as they are.

`runPending` begins by swapping the whole of `m_posted` into a local deque and then calls the tasks from there. The swap is a neat way to fix the extent of the pass, because anything a task posts lands in the now empty member queue and waits for the next pass. The cost is that, for the length of the pass, the tasks not yet called exist only in a local variable of one stack frame.

That matters as soon as a task runs the loop itself. The document export code calls `runUntil` with a bound of one second, and it is probably reachable from a task, since the program hands so much of its work to this loop. Nothing in `runPending` forbids nesting, and tasks are called outside the lock, so a nested call does not deadlock. It just works on an incomplete picture of what is queued.

Take two posted tasks, A and B, where A calls `runUntil` with a bound of 1.0 and a predicate that B makes true. Today the swap moves both into the local deque and A starts. The nested pass swaps out an empty `m_posted`, so with no delayed work around it runs nothing. The nested `runUntil` then stays there until the second is over and returns false. Only after A returns does the outer pass call B, which is too late for A.

The same local deque explains two smaller gaps. `hasPendingTasks` looks at `m_posted` and `m_timers`, so when A asks, it hears false although B is still to come. And if A throws, the exception unwinds `runPending`, the deque is destroyed, and B vanishes without having been called. All three have one cause, so I want one remedy: a posted task should stay in `m_posted` until the moment it is called.

So the pass takes posted tasks one at a time under the lock, just as the comment on delayed tasks says it already does for those. What the swap gave for free, the fixed extent, now has to be kept explicitly. I read `m_posted.size()` when the pass begins and let the pass take at most that many tasks from the front.

A plain local counter is not enough, though. If a nested pass takes B from the front, the outer pass still believes it has one task left, and it would then take something posted later, which belongs to the next pass. The outer count has to go down whenever a nested pass takes a task that both of them cover.

Because the queue is first in, first out, this is simple. The tasks an outer pass still has to run are always at the front, and a nested pass starts with at least those in its own extent. Whoever takes the front task therefore takes one from every running pass of this loop that has any left. I put this into a small file-local class, `PostedPass`, whose objects live on the stack and link to the pass around them, and `countTaken` walks that chain.

The chain head is `thread_local`, which fits because nesting is a matter of one thread's stack. The class remembers its loop, since a task of one loop could run another `MainLoop`, and the counts of the two must not mix. The destructor restores the previous head, so the chain is also right when an exception leaves the pass. I considered tagging each queued task with a sequence number instead, but that changes the element type of `m_posted` and so the class declaration, which is more than this needs.

With the new code the example goes differently. The outer pass starts with an extent of 2 and takes A, which leaves it 1. The nested pass finds B in `m_posted`, starts with an extent of 1 and runs it; both passes are then at 0. The nested `runUntil` asks its predicate again, gets true and returns at once. The outer pass finds nothing left of its own and moves on to the delayed tasks.

A second example shows the extent. A, B and C are posted, and A posts D and then calls `runPending`. The nested pass counts 3 tasks, namely B, C and D, while the outer pass has 2 left. Taking B and C brings the outer pass to 0, and D then counts only for the nested one. If D posts E, neither pass touches it, which is the rule that the swap enforced before.

The returned count deserves some care. Today the outer pass in the first example answers 2, because it calls both A and B itself. If it counted just its own calls now, it would answer 1, and a caller comparing that number would see a difference. `countTaken` therefore credits a task to each pass whose extent contains it, so the outer pass still answers 2 and the nested one answers 1. The two numbers overlap, but each is correct for its own pass.

There are a few consequences to accept. B now runs while A is still on the stack, which is the purpose, but a task that nests must expect it. Within a nested pass the remaining posted tasks also come before the delayed ones, whereas today due delayed tasks could overtake them there. Each task object is now destroyed right after its call, still outside the lock, so whatever it captured is released sooner than at the end of the pass. After a throw, the tasks behind the thrower stay queued for the next run.

The loop is meant to be run by one thread, but swapping under the lock is safe with two, and I do not want to make that worse. If a second thread empties the queue in the middle of a pass, the count of the first is too high, so the pass checks `m_posted.empty()` under the lock and stops there. It might then take a task posted later, but it still ends after a fixed number. `runUntil`, `runUntilIdle` and `hasPendingTasks` need no new logic, because they follow from the queue now being complete; I just note there what it means for a caller inside a task.

Tests should pin down the first example with its true result and both counts, and the second with D run once and E left waiting. Another should check that `hasPendingTasks` is true inside A while B waits. A last one should let A throw, catch the exception outside, and expect the next `runPending` to run B and answer 1. A nested run of a second loop is worth a short case too, since that is what the loop reference in `PostedPass` is for.

@@ -1,14 +1,60 @@
 /*
  * Queues work under one mutex and runs it on the thread that calls the run methods. Immediate
  * tasks wait in a deque, delayed ones in a map sorted by due time and then by id; runPending takes
- * them out under the lock and calls them after releasing it. runUntil repeats such passes and
- * sleeps on the condition variable in between.
+ * them out one at a time under the lock and calls each after releasing it. A task may run the loop
+ * again: the inner pass then goes on with what the outer one has not taken yet. runUntil repeats
+ * such passes and sleeps on the condition variable in between.
  */
 #include "Platform/MainLoop.h"
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The posted tasks that one running pass covers. A task may run the loop again, so passes nest:
+// each lives on the stack of its runPending and links to the pass around it on the same thread.
+class PostedPass {
+public:
+    PostedPass(const MainLoop& loop, std::size_t extent)
+        : m_loop(loop)
+        , m_left(extent)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PostedPass() { s_innermost = m_outer; }
+    PostedPass(const PostedPass&) = delete;
+    PostedPass& operator=(const PostedPass&) = delete;
+
+    bool finished() const { return m_left == 0; }
+    std::size_t ran() const { return m_ran; }
+
+    // Call when the front task of the loop's queue is taken. What a pass has left is always at
+    // the front, so the task belongs to every pass of this loop that has any left, whichever of
+    // them took it.
+    static void countTaken(const MainLoop& loop)
+    {
+        for (PostedPass* pass = s_innermost; pass; pass = pass->m_outer) {
+            // A task of one loop may run another loop; their counts stay apart.
+            if (&pass->m_loop != &loop || pass->m_left == 0)
+                continue;
+            --pass->m_left;
+            ++pass->m_ran;
+        }
+    }
+
+private:
+    static inline thread_local PostedPass* s_innermost = nullptr;
+
+    const MainLoop& m_loop;
+    std::size_t m_left;
+    std::size_t m_ran = 0;
+    PostedPass* m_outer;
+};
+
+} // namespace
 
 MainLoop::MainLoop(Clock& clock)
     : m_clock(clock)
@@ -63,20 +109,32 @@
 
 std::size_t MainLoop::runPending()
 {
-    std::deque<Task> posted;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Swapping the queue out fixes the extent of this pass: what these tasks post waits for
-        // the next one.
-        posted.swap(m_posted);
-    }
-    std::size_t ran = 0;
-    for (Task& task : posted) {
+    std::size_t extent = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The count fixes the extent of this pass: what these tasks post waits for the next one.
+        extent = m_posted.size();
+    }
+    PostedPass pass(*this, extent);
+    // Posted tasks stay in the queue until their turn. So a task that runs the loop again reaches
+    // those behind it, and a task that throws does not take them with it.
+    while (!pass.finished()) {
+        Task task;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Short of the extent only if another thread ran the loop meanwhile.
+            if (m_posted.empty())
+                break;
+            task = std::move(m_posted.front());
+            m_posted.pop_front();
+            PostedPass::countTaken(*this);
+        }
         task();
-        ++ran;
-    }
-
-    // Delayed tasks are taken one at a time, so one task may still cancel a later one.
+    }
+    // Includes the tasks of this pass that a nested one ran.
+    std::size_t ran = pass.ran();
+
+    // Delayed tasks are taken one at a time too, so one task may still cancel a later one.
     const Clock::TimePoint now = m_clock.now();
     // Timers made by the delayed tasks below get ids from lastId upwards and are skipped.
     // Otherwise a zero-delay task that renews itself would hold this pass for ever on a clock that
@@ -106,6 +164,7 @@
 std::size_t MainLoop::runUntilIdle()
 {
     std::size_t total = 0;
+    // Called from a task, this also runs the posted tasks that the pass around it has left.
     while (std::size_t ran = runPending())
         total += ran;
     return total;
@@ -132,7 +191,8 @@
         if (runPending() > 0)
             continue;
         // Looked at only after a pass that ran nothing: with a bound of 0, work already due still
-        // runs.
+        // runs. For a task that waits here, that includes the tasks posted behind it in the pass
+        // that is running it.
         if (Steady::now() >= deadline)
             return false;
 
@@ -156,5 +216,6 @@
 bool MainLoop::hasPendingTasks() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Holds inside a task as well: what the running pass has not taken yet is still in the queue.
     return !m_posted.empty() || !m_timers.empty();
 }
